Inflated shapes measure height from the nearest inside sample that touches the outside, plus a fixed half sample. The shape's real edge between samples is lost. Two shapes whose edges differ by less than a sample can get identical heights, and along a slanted edge the heights rise in uneven steps, which disturbs the normals near the rim. We want distances measured to where the shape function actually changes, finer than the sample grid, without raising samplesPerPixel. Which samples count as inside must stay the same. Slightly different shading near the edges of existing items is expected.

The constructor asks `inside` once per sample, at the sample centre, and keeps the yes or no answer in `in`. After that, the shape function is not consulted again. The outline is the list of inside samples that have at least one outside neighbour to the left, right, above or below. The height of an inside sample comes from its distance to the nearest entry in that list plus 0.5.

The cause of the problem is that `in` holds one bit per sample, while the real edge can lie anywhere between two centres. The added half sample assumes the edge is always midway between an outline sample and its outside neighbour. That is right only by luck, and only for edges that run along the grid.

Take a vertical edge with a bevel of 4 and 4 samples per pixel, so `bevelSamples` is 16. If the shape is inside for x at or above 1.1, sample column 3 has its centre at 0.875 and is outside, while column 4 has its centre at 1.125 and is inside. Column 4 is on the outline, so `t` is 0.5 / 16 and its height is about 0.99. Move the edge to 0.9 and the same columns are inside and outside, so column 4 gets 0.99 again. A shift of 0.2 pixel leaves no trace.

In grid units, where a whole number is a sample centre, those edges lie at 3.9 and 3.1. Column 4 is really 0.1 and 0.9 samples from them. Measured that way, its height before any later smoothing becomes about 0.45 in the first case and about 1.32 in the second.

Slanted edges show the more visible weakness. Take a 45 degree edge halfway between two diagonal rows of samples. The first three inside rows now get distances of 0.5, 1.5 and about 1.91, so the increments are 1.0 and 0.41. The true distances are about 0.35, 1.06 and 1.77, with an even increment of 0.71. The normals come from differences between heights, so uneven increments feed straight into the shading. A later blur probably hides part of this, but it cannot know where the edge really was.

Raising `samplesPerPixel` would also shrink the error, but every inside sample scans the whole outline, so that becomes expensive quickly and the half-sample assumption remains. The shape function is available as a continuous test in pixel coordinates, so I would rather ask it a few more questions exactly where the answer changes.

Between an inside sample and an outside neighbour, I can halve the interval and keep the half whose two ends still disagree. Eight halvings leave an interval of 1/256 sample, and its midpoint is within 1/512 sample of a change in the answer. These extra calls are made only around the outline, so they should matter little beside the scan of the whole outline.

Storing only those crossing points would not be enough. In the diagonal example, a sample in the first inside row has crossings half a sample to its left and half a sample above it, so its distance would still be 0.5 instead of 0.35. The crossings therefore have to be joined into short straight pieces, and the distance taken to the nearest point on a piece. I will walk the cells formed by four neighbouring samples and join the crossings on each cell's sides. Adjacent cells compute a shared crossing from the same two samples in the same order, so their pieces meet exactly.

A cell normally has either no crossings or two, but it has four when two diagonally opposite corners are inside and the other two are outside. The corners alone cannot say whether the inside corners belong to one connected strip or to two separate tips. One more question at the middle of the cell decides it. If the middle is inside, the pieces cut off the outside corners; otherwise they cut off the inside corners. That keeps a thin diagonal strip connected in the traced outline whenever its middle is inside.

The picture border needs separate treatment. Positions off the grid count as outside today, so a shape that touches the border has an outline there, and that must remain. However, `inside` may well answer yes beyond the border, so halving there could find no change at all. When one of the two samples is off the grid, I place the crossing halfway, which is exactly the border of the picture. A sample in column 0, away from corners, is then 0.5 from it, matching the present distance. At a filled picture corner the piece cuts across, so the corner sample gets about 0.35 instead of 0.5. The cell walk has to start at -1 in both directions to reach these borders.

The half sample added before dividing by `bevelSamples` has to go, because the distance now starts at the real edge. Its comment says that it keeps outline samples above zero, so I need another reason for that to hold. A crossing is always the midpoint of an interval strictly between two centres, so no piece can pass through a sample centre, and the distance from an inside sample stays positive. This matters because a negative height means outside, and `contains()` relies on that. The `in` grid is filled exactly as before, so the set of inside samples does not move.

The same midpoint rule protects the distance calculation. The two ends of a piece lie on different sides of a cell and never at a corner, so they never coincide and the squared length used as a divisor is never zero. The constructor's signature and the shape of the grid stay as they are. The one new expectation for callers is that `inside` is also asked about points between sample centres. It should therefore depend only on the position it is given, which the shapes passed in probably already do, and a short comment on the constructor should say so.

The cost deserves an honest look. A vertical edge gives about one piece per sample row, much like the present outline, but a 45 degree edge gives about two, and each distance takes a few more operations. The scan becomes somewhat slower, not differently shaped. For a tool that draws artwork ahead of time I accept that. Details so small that no sample sees them remain unseen, and a sharp corner is cut slightly within a single cell.

Tests can work through the public functions. One should check that `contains()` agrees with the shape function at every sample centre, including for a shape that fills the whole picture. Another should build the two half-planes starting at 1.1 and 0.9 and require different normals near the rim, since today both produce the same grid. A diagonal half-plane and a strip narrow enough to make four-crossing cells would cover the joining. Any stored reference images of the items would need to be looked at and renewed, because small differences near the edges are the purpose of this work.

@@ -1,6 +1,7 @@
 // InflatedShape measures, for every sample inside the shape, the distance to
 // the outline and turns it into a rounded height; the normals of that height
-// field give the items their volume.
+// field give the items their volume. The outline is traced between the samples,
+// so its position is finer than the sample grid.
 #include "item_shading.h"
 
 #include <algorithm>
@@ -13,16 +14,44 @@
 // Gives flat shapes volume and colours them. The constructor does all the measuring once, leaving
 // a grid in which a negative height means outside; contains() and normal() only read it. A normal
 // taken from that grid can then go to glossyShade or metalShade, which share one light direction.
-struct Sample
-{
-    int x;
-    int y;
+
+// A position on the sample grid. Whole numbers are sample centres, fractions lie between them.
+struct GridPoint
+{
+    double x;
+    double y;
 };
 
+// A straight piece of the outline, running across one cell between four neighbouring samples.
+struct OutlinePiece
+{
+    GridPoint from;
+    GridPoint to;
+};
+
+// Halvings used to find the outline between two samples; 8 of them place it to within 1/512 sample.
+constexpr int crossingSteps = 8;
+
+// The two ends lie on different sides of a cell and never at its corners, so the length divided by
+// here is above zero.
+double squaredDistance(GridPoint point, const OutlinePiece &piece)
+{
+    const double alongX = piece.to.x - piece.from.x;
+    const double alongY = piece.to.y - piece.from.y;
+    const double towardsX = point.x - piece.from.x;
+    const double towardsY = point.y - piece.from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    const double share = std::clamp((towardsX * alongX + towardsY * alongY) / lengthSquared, 0.0, 1.0);
+    const double dx = towardsX - share * alongX;
+    const double dy = towardsY - share * alongY;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 // The heights are sized from m_width and m_height, so those must stay declared before m_heights.
-// The bevel must be above zero, as it is divided by below.
+// The bevel must be above zero, as it is divided by below. The shape function is also asked about
+// points between the sample centres, so its answer must depend on the position alone.
 InflatedShape::InflatedShape(int width, int height, int samplesPerPixel, double bevel,
                              const std::function<bool(double, double)> &inside)
     : m_width(width * samplesPerPixel), m_height(height * samplesPerPixel), m_samples(samplesPerPixel),
@@ -32,16 +61,62 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x)
             in[std::size_t(y * m_width + x)] = inside((x + 0.5) / m_samples, (y + 0.5) / m_samples);
+    auto onGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < m_width && y < m_height; };
     // The bounds are tested before the lookup, and off the grid counts as outside, so a shape
     // touching the border gets an outline there too.
-    auto isIn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && in[std::size_t(y * m_width + x)];
+    auto isIn = [&](int x, int y) { return onGrid(x, y) && in[std::size_t(y * m_width + x)]; };
+    // Finds where the shape ends between two neighbouring samples, one inside and one outside.
+    // Next to the border the answer is halfway, which is the edge of the picture.
+    auto crossing = [&](int x0, int y0, int x1, int y1) -> GridPoint {
+        const bool startsIn = isIn(x0, y0);
+        double low = 0.0;
+        double high = 1.0;
+        auto at = [&](double share) -> GridPoint {
+            return {x0 + (x1 - x0) * share, y0 + (y1 - y0) * share};
+        };
+        if (onGrid(x0, y0) && onGrid(x1, y1)) {
+            for (int step = 0; step < crossingSteps; ++step) {
+                const double middle = (low + high) / 2.0;
+                const GridPoint p = at(middle);
+                if (inside((p.x + 0.5) / m_samples, (p.y + 0.5) / m_samples) == startsIn)
+                    low = middle;
+                else
+                    high = middle;
+            }
+        }
+        return at((low + high) / 2.0);
     };
-    std::vector<Sample> outline;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (isIn(x, y) && !(isIn(x - 1, y) && isIn(x + 1, y) && isIn(x, y - 1) && isIn(x, y + 1)))
-                outline.push_back({x, y});
+    // Each cell has the samples (x, y) and (x + 1, y + 1) as opposite corners; starting at -1
+    // takes in the cells across the border.
+    std::vector<OutlinePiece> outline;
+    for (int y = -1; y < m_height; ++y) {
+        for (int x = -1; x < m_width; ++x) {
+            const bool topLeft = isIn(x, y);
+            const bool topRight = isIn(x + 1, y);
+            const bool bottomLeft = isIn(x, y + 1);
+            const bool bottomRight = isIn(x + 1, y + 1);
+            GridPoint found[4] = {}; // in the order top, right, bottom, left
+            int count = 0;
+            if (topLeft != topRight)
+                found[count++] = crossing(x, y, x + 1, y);
+            if (topRight != bottomRight)
+                found[count++] = crossing(x + 1, y, x + 1, y + 1);
+            if (bottomLeft != bottomRight)
+                found[count++] = crossing(x, y + 1, x + 1, y + 1);
+            if (topLeft != bottomLeft)
+                found[count++] = crossing(x, y, x, y + 1);
+            if (count == 2) {
+                outline.push_back({found[0], found[1]});
+            } else if (count == 4) {
+                // Opposite corners are alike; the middle of the cell tells which pair is joined,
+                // and the pieces cut off the other two corners.
+                const bool middleIn = inside((x + 1.0) / m_samples, (y + 1.0) / m_samples);
+                const bool cutTopLeft = topLeft != middleIn;
+                outline.push_back({found[0], found[cutTopLeft ? 3 : 1]});
+                outline.push_back({found[2], found[cutTopLeft ? 1 : 3]});
+            }
+        }
+    }
     const double bevelSamples = bevel * m_samples;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -50,12 +125,12 @@
             // Squared distances are compared, and one root is taken at the end. Every inside
             // sample scans the whole outline, so the cost grows quickly with samplesPerPixel.
             double nearest = std::numeric_limits<double>::max();
-            for (const Sample &s : outline)
-                nearest = std::min(nearest, double((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y)));
-            // The half sample keeps outline samples above zero. With bevel 4 and 4 samples per
-            // pixel, an outline sample gets t = 0.5 / 16 and height about 0.99; from 16 samples
-            // in, the height stays at 4.
-            const double t = std::min(1.0, (std::sqrt(nearest) + 0.5) / bevelSamples);
+            for (const OutlinePiece &piece : outline)
+                nearest = std::min(nearest, squaredDistance({double(x), double(y)}, piece));
+            // No piece passes through a sample centre, so t is above zero. With bevel 4 and 4
+            // samples per pixel, a sample half a sample from the outline gets t = 0.5 / 16 and
+            // height about 0.99; from 16 samples in, the height stays at 4.
+            const double t = std::min(1.0, std::sqrt(nearest) / bevelSamples);
             m_heights[std::size_t(y * m_width + x)] = bevel * std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
         }
     }
